A scenario can pick an entry of a list-of-objects field only by a number counted from 0, as in Menu.pages[2]. When the list's length depends on the state of play, the author has to know that length to reach the final entry, and the line goes wrong as soon as the list grows or shrinks. Please accept Menu.pages[last] as a reference to the final entry of the list as it stands when the reference is resolved. Errors about such a reference should show [last] as written. Numeric indexes must keep their present results and messages.

A list index in a reference has to be a run of digits today. The text between the brackets goes through allDigits and parseInteger, and anything else throws ScenarioSyntaxError with "bad list index in '...'". So Menu.pages[last] fails at parsing, before any list is consulted. An author who wants the newest page or the last row of a list has to write a fixed number and keep it in step with the length of the list.

The length is unknown while parsing, because SceneRef::parse receives only text. The request for the final entry therefore has to be stored and turned into a position later, when resolveBase holds the list. That function already reads the field's value through cache_.field->get on each call, so a position worked out right after that read follows the list as it changes. Conditions resolve their references repeatedly while a scenario runs, which makes this matter: a position remembered from the first resolve would point at the wrong entry once another is appended.

index_ holds a long long, and the digits check means a parsed number is never negative. I can therefore keep -1 for [last] without it colliding with a written index, and the class needs no further member. The alternative is to accept [-1] itself, but that reads as arithmetic, and it raises the question of what [-2] means. A word says exactly what is wanted. [-1], [x] and [Last] all stay errors, because the comparison is with the lowercase word and the old check still handles the rest.

The stored -1 must not reach the present comparisons. Cast to std::size_t it becomes the largest possible value, so resolveBase would treat it as past the end and fieldError would report an index outside the list. Both functions have to agree on what an index selects, and today each has its own bounds test. I put the rule into one helper, listPosition, which gives a position or null, and use it in both. They then cannot disagree about which indexes are inside the list.

Take a Menu.pages field with three live entries. Under the present lines Menu.pages[last] throws "bad list index in 'Menu.pages[last]'". Under the new lines index_ becomes -1, listPosition(-1, 3) gives 2, and the third entry is returned; if a fourth is added, the next resolve gives position 3. Menu.pages[3] against the same three entries gives "Menu.pages[3]: index outside a list of 3" both before and after, since listPosition(3, 3) is null.

An empty list has no final entry, so listPosition returns null for it and the resolve fails with "Menu.pages[last]: index outside a list of 0". That is the existing wording with the word in place of the number, and it still tells the author what is wrong. The messages need the written form, because formatting index_ directly would print [-1], which the author never typed. A small indexText helper supplies it for both the outside-the-list message and the name used for unset or destroyed entries.

The final entry is taken by position alone. If it is null, the answer is "Menu.pages[last] is not set", and if its object is gone, the message says it has been destroyed. Skipping back to the last live entry would hide a fault in the scene, and it would make [last] differ from the equivalent number. On a field holding a single object, [last] gives "Menu.playButton is not a list", as a number does, because that branch only asks whether index_ is set.

Tests should pin the third of three entries, the new final entry after the list grows without parsing the reference again, and the empty-list message. They should also cover a null final entry, [last] on a single-object field, and [x] still throwing. The numeric cases deserve a check at the boundary, with [2] and [3] against three entries. The description of the REF forms that accompanies the class declaration probably ought to mention [last] as well, but that is documentation and nothing here depends on it.

@@ -33,6 +33,30 @@
     for (const char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// CLASS.FIELD[last] names the final entry of a list. It is kept as an index that no written number
+// gives, since those are digits alone and so never negative.
+constexpr std::string_view kLastWord = "last";
+constexpr long long kLastIndex = -1;
+
+// The position an index selects in a list of that size, or null when it is outside the list.
+// An empty list has no last entry.
+std::optional<std::size_t> listPosition(long long index, std::size_t size)
+{
+    if (index == kLastIndex) {
+        if (size == 0) return std::nullopt;
+        return size - 1;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= size) return std::nullopt;
+    return position;
+}
+
+// An index as the scenario writes it, for messages.
+std::string indexText(long long index)
+{
+    return index == kLastIndex ? std::string(kLastWord) : std::to_string(index);
 }
 
 const char* kindOf(const FieldValue& v)
@@ -124,9 +148,13 @@
     // to the index check and throws.
     if (open != std::string_view::npos && member.back() == ']' && MemberName::parse(member.substr(0, open))) {
         const std::string_view index = member.substr(open + 1, member.size() - open - 2);
-        const auto i = allDigits(index) ? parseInteger(index) : std::nullopt;
-        if (!i) throw ScenarioSyntaxError(fmt::format("bad list index in '{}'", text));
-        ref.index_ = *i;
+        if (index == kLastWord) {
+            ref.index_ = kLastIndex;  // the list's length is known only when resolving
+        } else {
+            const auto i = allDigits(index) ? parseInteger(index) : std::nullopt;
+            if (!i) throw ScenarioSyntaxError(fmt::format("bad list index in '{}'", text));
+            ref.index_ = *i;
+        }
         member = member.substr(0, open);
     }
     // base_ still holds any [i], so the full text can be looked up as an object name when the
@@ -189,9 +217,10 @@
     const FieldValue value = cache_.field->get(cache_.instance);
     ObjRef object;
     if (const auto* list = std::get_if<std::vector<ObjRef>>(&value)) {
-        // An index past the end leaves the object null, and fieldError words the reason. The index
-        // was parsed from digits alone, so it is not negative here.
-        if (index_ && static_cast<std::size_t>(*index_) < list->size()) object = (*list)[static_cast<std::size_t>(*index_)];
+        // An index outside the list leaves the object null, and fieldError words the reason. [last]
+        // is worked out on the list just read, so it follows one that grows or shrinks.
+        const auto position = index_ ? listPosition(*index_, list->size()) : std::nullopt;
+        if (position) object = (*list)[*position];
     } else if (const auto* one = std::get_if<ObjRef>(&value)) {
         if (!index_) object = *one;
     }
@@ -206,17 +235,23 @@
     const std::string name = field_->text();
     if (const auto* list = std::get_if<std::vector<ObjRef>>(&value)) {
         if (!index_) return fmt::format("{} is a list; pick one with {}[i]", name, name);
-        if (static_cast<std::size_t>(*index_) >= list->size())
-            return fmt::format("{}[{}]: index outside a list of {}", name, *index_, list->size());
+        if (!listPosition(*index_, list->size()))
+            return fmt::format("{}[{}]: index outside a list of {}", name, indexText(*index_), list->size());
     } else if (std::holds_alternative<ObjRef>(value)) {
         if (index_) return fmt::format("{} is not a list", name);
     } else {
         return fmt::format("{} is {}, not an object", name, kindOf(value));
     }
-    const std::string shown = index_ ? fmt::format("{}[{}]", name, *index_) : name;
+    const std::string shown = index_ ? fmt::format("{}[{}]", name, indexText(*index_)) : name;
     // The returns above leave two cases, an index inside a list or a single object without an
-    // index, so each std::get matches.
-    const ObjRef object = index_ ? std::get<std::vector<ObjRef>>(value)[static_cast<std::size_t>(*index_)] : std::get<ObjRef>(value);
+    // index, so each std::get matches and the list position is never null.
+    ObjRef object;
+    if (index_) {
+        const auto& entries = std::get<std::vector<ObjRef>>(value);
+        object = entries[*listPosition(*index_, entries.size())];
+    } else {
+        object = std::get<ObjRef>(value);
+    }
     if (object.isNull()) return fmt::format("{} is not set", shown);
     return fmt::format("{} names an object that has been destroyed", shown);
 }
